The tunnel counter test spells out its expectations differently at each stage. Before the refresh it looks at the incoming bytes alone, after it at five separate getters, and for the counter without totals only at `GetValues()`. Each stage should check the same full set of values in one uniform way, and a failure should say which stage it belongs to. No existing check may be lost.

The test counts 1000 bytes in 4 packets from the tunnel's target, 200 bytes in 2 packets to it, and 1 dropped packet, and then looks at the counter at several moments. Each moment has its own form of check. Before the refresh only `GetInBytes()` is compared with 0. After the refresh five getters are compared one by one. After the third `RefreshValues()` only its result is checked. The counter built with `nullptr` is checked through `GetValues()` alone. The question is the same each time, namely what the last refreshed copy shows, so the differences are accidental and leave some stages thinly covered.

I put the comparison into one static function in the test file, which takes the counter, the expected `TTrafficTotals` and a short text for the stage. It compares the five getters field by field and then `GetValues()` as a whole. Comparing only `GetValues()` would be shorter, but the getters each pick their own field from the copy, and a getter returning the wrong field would then go unnoticed. The existing getter checks therefore have to stay, and the function is the natural place for them. It is static because the namespace is probably shared with other test files.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, which is the same for all four calls. `SCOPED_TRACE` with the stage text solves this, since googletest prints it with the failure. I write the expected totals with named fields, because five bare numbers in the order of the struct are easy to misread. Designated initializers need C++20, which the defaulted comparison operator of `TTrafficTotals` already requires.

Suppose the counter's copy wrongly picked up the 2 outgoing packets before the refresh while its incoming bytes were still 0. The present check `GetInBytes() == 0` passes, whereas the new one fails on `GetOutPackets()`, with 2 against 0, and names the stage before the refresh. With a correct counter the values are all 0 there. After the refresh they are 1000 bytes and 4 packets in, 200 bytes and 2 packets out, and 1 dropped, exactly the numbers the present lines expect.

The stage after the third refresh gains a value check it does not have today. `RefreshValues()` returns false there because no traffic was counted in between, so the copy must still equal the same expected totals. The counter without totals keeps its comparison with an empty `TTrafficTotals` and gains the individual getters, all of which must give 0. The checks on the results of `RefreshValues()` stay where they are, because they concern change detection and not the values shown. Only test code is involved, so nothing changes for users of the counter.

@@ -42,6 +42,20 @@
   EXPECT_EQ(Totals.Totals(Tunnel), TTrafficTotals{});
 }
 
+// Every getter picks its own field from the copy of the last refresh, so each one is compared
+// beside the whole copy. Stage tells in a failure which call it came from.
+static void ExpectCounterShows(const TTunnelTrafficCounter& Counter, const TTrafficTotals& Expected,
+                               const char* Stage)
+{
+  SCOPED_TRACE(Stage);
+  EXPECT_EQ(Counter.GetInBytes(), Expected.InBytes);
+  EXPECT_EQ(Counter.GetInPackets(), Expected.InPackets);
+  EXPECT_EQ(Counter.GetOutBytes(), Expected.OutBytes);
+  EXPECT_EQ(Counter.GetOutPackets(), Expected.OutPackets);
+  EXPECT_EQ(Counter.GetOutDropped(), Expected.OutDropped);
+  EXPECT_EQ(Counter.GetValues(), Expected);
+}
+
 TEST(TunnelTrafficCounter, ATunnelsCounterFollowsItsRoutingTarget)
 {
   TTargetTrafficTotals Totals;
@@ -62,20 +76,19 @@
   Totals.CountTraffic(Tunnel.GetRoutingTargetID(), 1, 1100, 1000, 4);
   Totals.CountTraffic(1, Tunnel.GetRoutingTargetID(), 220, 200, 2);
   Totals.CountDropped(Tunnel.GetRoutingTargetID(), 1);
-  EXPECT_EQ(Counter.GetInBytes(), 0u); // until refreshed
+  const TTrafficTotals Counted{
+      .InBytes = 1000, .OutBytes = 200, .InPackets = 4, .OutPackets = 2, .OutDropped = 1};
+  ExpectCounterShows(Counter, TTrafficTotals{}, "counted but not refreshed");
   EXPECT_TRUE(Counter.RefreshValues());
-  EXPECT_EQ(Counter.GetInBytes(), 1000u);
-  EXPECT_EQ(Counter.GetInPackets(), 4u);
-  EXPECT_EQ(Counter.GetOutBytes(), 200u);
-  EXPECT_EQ(Counter.GetOutPackets(), 2u);
-  EXPECT_EQ(Counter.GetOutDropped(), 1u);
+  ExpectCounterShows(Counter, Counted, "refreshed");
   EXPECT_FALSE(Counter.RefreshValues());
+  ExpectCounterShows(Counter, Counted, "refreshed again without new traffic");
 
   // Without totals (a tunnel list made without a data plane) it stays 0.
   TTunnelTrafficCounter Alone(nullptr);
   Alone.SetTarget(10, "x");
   EXPECT_FALSE(Alone.RefreshValues());
-  EXPECT_EQ(Alone.GetValues(), TTrafficTotals{});
+  ExpectCounterShows(Alone, TTrafficTotals{}, "without totals");
 }
 
 } // namespace corvalin::test
